When an install result reports a temporary file, the user should hear "Temporary file, file cannot be copied." only if no question about the same result follows. Today this fails when a plain message comes before the disk prompt. With a temporary file, a full disk and an unreadable source in one result, the notice appears first, although the disk prompt comes after it. The user is told that the file cannot be copied and is then asked to help copy it. Please make the notice follow the rule for every combination of result bits. Returned actions, other messages and their order must stay as they are.

The rule for the temporary-file notice already stands as a comment in MapInstallResult: the user hears of the temporary copy only when no question about the same result follows, and then before anything else. The present code implements something weaker. It holds a flag, tempFileUntold, and both the tell and the decided lambdas show the notice as soon as the first message or decision comes up. A branch that asks a question clears the flag just before asking.

Clearing the flag works only if nothing has been shown by then. For the mismatch question and the language question this holds, because no message is shown ahead of them in the scan. For the disk prompt it does not hold. The branches for kVifOutOfSpace and kVifOutOfMemory come earlier, both call tell, and both let the scan go on. By the time the kVifCannotReadSrc branch clears the flag, tell may already have shown the notice, so the assignment has no effect.

Take 0x10101, which is kVifTempFile, kVifOutOfSpace and kVifCannotReadSrc together. Today the out-of-space branch calls tell, which first shows "Temporary file, file cannot be copied." and then the message about insufficient harddisk space. The scan reaches kVifCannotReadSrc, sets a flag that is already false, and shows the disk prompt. The user gets three boxes, and the first one contradicts the prompt, which offers to retry the copy.

The cause is that the notice has to come first, while the fact it depends on is only discovered later in the scan. No placement of the flag assignment can cure that. Whether a question follows must be known before the first box is shown, so I want to settle that up front and let the scan use the answer.

The outcome can be worked out from the bits plus one piece of state, the InstallAllAnswered reply. A helper, QuestionAbout, takes the bits in the order of the scan and returns which question the result leads to, or None. kVifMismatch leads to its question. kVifSrcOld ends the scan without one. A differing code page or language leads to the language question unless InstallAllAnswered returns true. After that, only an unreadable source can bring up a question.

The bits that end in kActionReplaceAtRestart need care. kVifFileInUse, kVifAccessViolation and kVifCannotDelete are all tested before kVifCannotReadSrc, and each returns at once. If one of them is set, the disk prompt is never reached, so the notice must still appear. A shortcut that looks only at kVifCannotReadSrc would wrongly drop the notice for such results. I therefore group the three bits in kReplaceAtRestartBits and let the helper return None when any of them is set.

For example, 0x10081 combines the temporary file, a file in use and an unreadable source. Today decided shows the notice and MapInstallResult returns kActionReplaceAtRestart. With the new lines, QuestionAbout finds kVifFileInUse among the restart bits and returns None, the notice is shown, and the action is the same. For 0x10101 the helper returns MissingSource instead, so the user sees the harddisk message and then the disk prompt, without the notice.

Once the question is known, the notice becomes a single condition ahead of the scan. When the helper returns None, every path today passes through tell or decided before MapInstallResult returns, so the notice is always the first box anyway. Showing it immediately gives the same sequence. That makes tellTempFile, decided and the three flag assignments unnecessary, and tell shrinks to a plain ShowMessage call. A later branch can no longer forget to clear the flag.

I considered keeping the flag and clearing it early when kVifCannotReadSrc is set. It would be a smaller change, but it needs the same exclusion of the restart bits, and the rule would then live in four assignments instead of three. Collecting the messages in a list and showing them at the end is also possible. It would delay boxes that the user now sees one at a time, and it would still need special handling before the disk prompt. Finding the question first is easier to follow.

The helper does repeat part of the scan order, and that is the cost of this approach. To limit it, the scan takes the returned value wherever a question is asked: the mismatch, language and disk branches test question rather than deciding a second time. For the language branch this also means InstallAllAnswered is still called once per result, and only when neither kVifMismatch nor kVifSrcOld is set. The call precedes the notice today as well, so the sequence of calls on InstallQuestions does not move there.

The three restart branches stay separate in the scan, although they return the same action. The out-of-space message sits between kVifFileInUse and kVifAccessViolation, so merging the tests would lose or reorder messages. For 0x10301, which adds kVifAccessViolation to the first example, the notice, the harddisk message and kActionReplaceAtRestart must come out exactly as they do now, and they do, because the helper sees the restart bit.

A confirmed quit at the disk prompt needs a thought too. MissingSourceAction then gives -1 and the scan goes on to the remaining messages and to kActionAbort. The flag is already cleared by then today, so the notice does not appear after the prompt. With the new lines the question is MissingSource, so the notice is left out in that case as well. The question was asked, and it makes no difference to the rule how it was answered.

MapInstallResult keeps its signature and its return values. The install code hands it the result, the source caption and the disk, and existing tests compare the returned action for various bits, so those calls keep working. What a caller can notice is one box fewer when a temporary file and an ordinary message precede the disk prompt. The comment at the top of the file describes the notice as coming before the first message or decision, so it has to be brought in line with the new flow.

A test should use an InstallQuestions double that records its calls in order. For 0x10101 with Retry it should expect the harddisk message, then the disk prompt, no notice, and kActionRetry. For 0x10081 and 0x10301 it should expect the notice first and kActionReplaceAtRestart, which guards the exclusion of the restart bits. A case with only kVifTempFile should still show the notice and return kActionAbort. Two cases for 0x09, with InstallAllAnswered true and false, pin down that the notice appears only when the language question is not asked.

@@ -1,11 +1,11 @@
 /*
  * Turns the result bits of one install call into an InstallAction, asking the user through the
  * supplied InstallQuestions where a bit needs a decision. MapInstallResult drops the bit for an
- * undeletable old copy and then tests the other bits in a fixed order. Bits that only inform show
- * a message and let the scan go on; deciding bits return at once. The temporary-file notice
- * appears at most once, before the first message or decision, and is suppressed when a question
- * answers the result. The file also builds the texts for disk prompts, over-long paths and
- * incomplete split files.
+ * undeletable old copy, has QuestionAbout find the question that the other bits lead to, and then
+ * tests them in a fixed order. Bits that only inform show a message and let the scan go on;
+ * deciding bits return at once. The temporary-file notice comes before every other message, and
+ * only when the result leads to no question. The file also builds the texts for disk prompts,
+ * over-long paths and incomplete split files.
  */
 #include "install/install_result.h"
 
@@ -17,6 +17,40 @@
 const char* const kFileInUseText = "File is in use and setup is not able to overwrite the file.";
 
 namespace {
+
+// The bits that leave the destination to the next restart. Each of them ends the examination
+// before the unreadable source is reached.
+constexpr uint32_t kReplaceAtRestartBits = kVifFileInUse | kVifAccessViolation | kVifCannotDelete;
+
+// The question that a result leads to.
+enum class ResultQuestion {
+    None,          // the user is only told, not asked
+    Mismatch,      // whether to install a file with differing attributes
+    Language,      // whether to install a file in another language or code page
+    MissingSource, // the disk prompt for a source that cannot be read
+};
+
+// Finds the question that the examination of `resultBits` leads to, before any box is shown. The
+// bits are taken in the order in which MapInstallResult tests them, so a bit that ends the
+// examination rules out the questions after it. Bits that only show a message play no part.
+ResultQuestion QuestionAbout(uint32_t resultBits, InstallQuestions& questions) {
+    const auto has = [resultBits](uint32_t bits) { return (resultBits & bits) != 0; };
+    if (has(kVifMismatch)) {
+        return ResultQuestion::Mismatch;
+    }
+    if (has(kVifSrcOld)) {
+        return ResultQuestion::None;
+    }
+    if (has(kVifDiffCodePage | kVifDiffLang)) {
+        return questions.InstallAllAnswered() ? ResultQuestion::None : ResultQuestion::Language;
+    }
+    // Example: 0x10081, a temporary file, a file in use and an unreadable source, ends at the file
+    // in use, so the disk prompt is never shown.
+    if (has(kReplaceAtRestartBits)) {
+        return ResultQuestion::None;
+    }
+    return has(kVifCannotReadSrc) ? ResultQuestion::MissingSource : ResultQuestion::None;
+}
 
 // The disk prompt until the user retries, ignores, or confirms quitting; the
 // latter gives -1 so that the examination goes on with the following bits.
@@ -58,28 +92,15 @@
     // The service reports its temporary copy together with every conflict;
     // the user hears of it only when no question about the same result
     // follows, and then before anything else.
-    bool tempFileUntold = has(kVifTempFile);
-    // Clearing the flag before showing the message keeps it to one showing per call, however many
-    // messages follow.
-    const auto tellTempFile = [&] {
-        if (tempFileUntold) {
-            tempFileUntold = false;
-            questions.ShowMessage(caption, "Temporary file, file cannot be copied.");
-        }
-    };
-    const auto tell = [&](const char* text) {
-        tellTempFile();
-        questions.ShowMessage(caption, text);
-    };
-    const auto decided = [&](int action) {
-        tellTempFile();
-        return action;
-    };
+    // Example: 0x10101, a temporary file, a full disk and an unreadable source, shows the message
+    // about the full disk and then the disk prompt, without the temporary-file message.
+    const ResultQuestion question = QuestionAbout(resultBits, questions);
+    if (has(kVifTempFile) && question == ResultQuestion::None) {
+        questions.ShowMessage(caption, "Temporary file, file cannot be copied.");
+    }
+    const auto tell = [&](const char* text) { questions.ShowMessage(caption, text); };
 
-    // Clearing the flag here, as before the language and disk questions, suppresses the
-    // temporary-file message because a question follows.
-    if (has(kVifMismatch)) {
-        tempFileUntold = false;
+    if (question == ResultQuestion::Mismatch) {
         const bool install = questions.AskYesNoDefaultNo(
             caption, "The file to install and the old file differ in one or more attributes. If "
                      "you want to, you can install it though. Do you want to install the file "
@@ -87,16 +108,15 @@
         return install ? kActionForce : kActionSkip;
     }
     if (has(kVifSrcOld)) {
-        return decided(kActionSkip);
+        return kActionSkip;
     }
     // Example: 0x09, a temporary file plus a different language, with Install all answered
     // earlier, shows the temporary-file message and forces. Otherwise the dialog decides: 0 skips,
     // 1 or 2 forces.
     if (has(kVifDiffCodePage) || has(kVifDiffLang)) {
-        if (questions.InstallAllAnswered()) {
-            return decided(kActionForce);
+        if (question != ResultQuestion::Language) {
+            return kActionForce;
         }
-        tempFileUntold = false;
         return questions.AskLanguageConflict() == 0 ? kActionSkip : kActionForce;
     }
     // Example: 0x41 shows the temporary-file message and then this one; with no other bit set, the
@@ -106,13 +126,13 @@
              "write protection and try to install again.");
     }
     if (has(kVifFileInUse)) {
-        return decided(kActionReplaceAtRestart);
+        return kActionReplaceAtRestart;
     }
     if (has(kVifOutOfSpace)) {
         tell("The file cannot be saved, because there is insufficient harddisk space.");
     }
     if (has(kVifAccessViolation)) {
-        return decided(kActionReplaceAtRestart);
+        return kActionReplaceAtRestart;
     }
     if (has(kVifSharingViolation)) {
         tell("Sharing violation occured, setup cannot install the file.");
@@ -121,15 +141,14 @@
         tell("Could not create the file, setup cannot install the file");
     }
     if (has(kVifCannotDelete)) {
-        return decided(kActionReplaceAtRestart);
+        return kActionReplaceAtRestart;
     }
     if (has(kVifOutOfMemory)) {
         tell("Out of memory error, file cannot be installed. This may be an internal error.");
     }
     // A confirmed quit gives -1, so the scan goes on to the remaining message bits and then to
     // kActionAbort.
-    if (has(kVifCannotReadSrc)) {
-        tempFileUntold = false;
+    if (question == ResultQuestion::MissingSource) {
         const int action = MissingSourceAction(caption, disk, questions);
         if (action >= 0) {
             return action;
@@ -142,7 +161,7 @@
         tell("VIF_BUFFTOOSMALL // INTERNAL ERROR!!!");
     }
     // Reached only when no deciding bit was set, or the quit was confirmed at the disk prompt.
-    return decided(kActionAbort);
+    return kActionAbort;
 }
 
 std::string PathTooLongText(const std::string& path) {
